A scripted `recvfrom` can only return a bare result today. It fills neither the buffer nor the sender address, so a test cannot script an arriving datagram or choose who sent it. The service's main loop, `FTM_Main`, has no test either. Let tests script the datagrams that arrive, each with its own sender. Then cover receiving with a full client table, a sender that returns after its slot expired, a renewed slot, and a sender that gets no slot. Also cover `FTM_Main` receiving until `recvfrom` fails. Existing receive-failure tests must keep passing unchanged.

The weak point is `wrap_recvfrom`. When `kernel.isScripted` is true it returns `kernel.received` and does nothing else, and its comment says so: neither the buffer nor the sender is filled, and only the death tests use it, with -1 or 0. That is enough to show that a failed or empty receive ends the process. It is useless for anything that should happen after a successful receive.

A positive `kernel.received` does not help. If a test sets it to 3, `FtmReceive` is told that three bytes arrived, but the buffer holds whatever was there before and the sender address is just as undefined. Any expectation built on that would rest on uninitialised memory. The wrapper therefore has to supply the bytes and the address together with the length.

The real path has a different limit. With `kernel.isScripted` false, datagrams come from the stations of the fixture, which are real loopback sockets. They suit a few cases well, but filling the client table through `FtmReceive` needs a hundred distinct senders, and the fixture offers only `station` and `secondStation`.

The larger gap is `FTM_Main`. Its declaration says that it starts the service and receives for ever, and that it does not return. Calling it with the real kernel would start threads and ask for UDP port 69, so it has to run scripted. In scripted mode every receive fails at once today, so a test could show that it dies but not that it loops.

I add a small record, `ScriptedDatagram`, which holds a `sockaddr_in` and the bytes, and a `std::deque` of these records named `datagrams` in `Kernel`. The wrapper hands them out from the front, and only when the deque is empty does it fall back to `kernel.received`. That fallback matters: the existing death tests never fill the deque, so with -1 or 0 they get exactly the result they get today. Because the deque is a member of `Kernel`, assigning `{}` to `kernel` clears it along with everything else.

A callback in `Kernel` that a test could set to any behaviour would also work. However, each test would then have to get the copying and the address length right by itself. A plain list of datagrams is easier to read in a test, and it matches the way the rest of `Kernel` is data rather than code.

The wrapper should treat its arguments as the real call does. It copies at most `size` bytes of the datagram and returns the number copied, so an oversized one is cut instead of overrunning the buffer. It copies at most `*length` bytes of the address and then stores the full address size in `*length`. It assumes that `from` and `length` are not null, which must hold for a service that replies to its senders.

Each datagram handed out is journalled as a step that names the descriptor. I deliberately journal nothing when the deque is empty. The death tests for a failed receive match two log rows that stand directly after each other, and I do not want an extra row to be able to fall between them. The descriptor is useful in its own right: the scripted `socket` returns 77, so "receive on 77" in the journal proves that the loop reads from the socket made during start-up and not from the fixture's own.

For example, take a datagram "one" from address 1, port 1000, followed by a call of `FtmReceive`. Under the present wrapper there is nowhere to put it: the call returns -1 and the process ends with status 255. Under the new one the call returns 3, the buffer starts with "one" and the sender reads as address 1, port 1000. The next call finds the deque empty and returns -1, as before.

The receiving cases go into a fixture of their own, `ScriptedReceiving`, which sets `kernel.isScripted` in its constructor. `sendto` is not among the calls that the flag scripts, so replies still leave through the fixture's server socket. I can therefore script a datagram with the address of `secondStation` and then check that a real reply arrives there. That is a stronger check than comparing `pClient` alone, because it shows that the address stored from `recvfrom` is usable.

The full-table case shows the gain best. The station holds slot 0, and addresses 1 to 99 fill slots 1 to 99 through `FtmReceive`. Then I lower slot 60 to 7 seconds and let `secondStation` send "late". The new sender should take slot 60 and receive the reply. The queue should still give up "1" to "99" and then "late", so that losing a slot does not lose a datagram that was already queued.

Two cases concern time. A sender whose slot is down to 60 seconds gets the full 120 back when its next datagram is received. A sender that was silent for 120 seconds comes back into slot 0, because by then every slot has expired, and the reply has to follow it there. One more case lets a sender without a slot come first: replies fail with -1 after it, and the next sender that does get a slot receives them again.

For `FTM_Main` I need to see the state at the moment the process ends, and that happens in a child process. The fixture already prints the journal from an `atexit` handler, so I add a second handler that prints the datagrams left in the queue and the number of scripted ones never asked for. It is registered long after the global `kernel` has been constructed, so it runs before `kernel` is destroyed and may read it safely. Printing these rows from one handler also keeps them together, so a single substring can pin their order.

Three death tests then describe the loop. Three scripted datagrams must all be queued in order before the failed receive ends the process. Datagrams from senders without a slot must not stop the loop: both are received and none is queued. When `bind` fails, the waiting datagram must remain unreceived, which shows that the loop does not start after a failed start-up. I match substrings rather than the whole journal, because `FTM_Main` may well log rows of its own that these tests have no reason to fix.

@@ -4,17 +4,21 @@
  * or store call journals a "step" and reads the global `kernel` and `store` records, which a test
  * fills before it calls the service and which the fixture resets. While `kernel.isScripted` is
  * false, thread, socket, bind and recvfrom calls go through to the real ones, so most tests trade
- * real datagrams between the fixture's stations and its server. Time moves through ClientAgeTick
+ * real datagrams between the fixture's stations and its server. While it is true, recvfrom hands out
+ * the datagrams in `kernel.datagrams`, from whatever sender a test gives them, and once they are used
+ * up it returns `kernel.received`. Time moves through ClientAgeTick
  * and the gateway clock, which a test may switch to real time. Death tests run the service in a
  * child process that must end with status 255, and they print the journal at exit so the
  * expectation can match it.
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -54,14 +58,22 @@
   std::size_t stackSize; ///< 0 for default attributes
 };
 
+// One datagram for a scripted recvfrom to hand out, with the sender that it reports.
+struct ScriptedDatagram {
+  sockaddr_in from;
+  std::string bytes;
+};
+
 // Scripted behaviour of the kernel wrappers. `failingStep` is a thread-body name as nameOf gives
-// it, "socket" or "bind". `received` is what a scripted recvfrom returns. `outOfMemory`, `waits`
-// and `hasNoSlot` act whether or not the kernel is scripted.
+// it, "socket" or "bind". A scripted recvfrom hands out `datagrams`, oldest first, and returns
+// `received` when there is none. `outOfMemory`, `waits` and `hasNoSlot` act whether or not the
+// kernel is scripted.
 struct Kernel {
   bool isScripted = false; ///< else threads and the socket are real
   std::string failingStep;
   std::vector<StartedThread> threads;
   sockaddr_in boundTo{};
+  std::deque<ScriptedDatagram> datagrams;
   ssize_t received = -1;
   bool outOfMemory = false;
   int waits = 0;
@@ -176,9 +188,19 @@
 ssize_t wrap_recvfrom(int descriptor, void* buffer, std::size_t size, int flags, sockaddr* from, socklen_t* length) {
   if (!kernel.isScripted)
     return real_recvfrom(descriptor, buffer, size, flags, from, length);
-  // A scripted receive fills neither the buffer nor the sender. Only the death tests use it, with
-  // -1 or 0.
-  return kernel.received;
+  // Without a datagram, neither the buffer nor the sender is filled and nothing is journalled. The
+  // death tests use this with -1 or 0.
+  if (kernel.datagrams.empty())
+    return kernel.received;
+  const ScriptedDatagram datagram = std::move(kernel.datagrams.front());
+  kernel.datagrams.pop_front();
+  step("receive on " + std::to_string(descriptor));
+  // Like the real call, this cuts the datagram and the address to the room that the caller gives.
+  const std::size_t copied = std::min(size, datagram.bytes.size());
+  std::memcpy(buffer, datagram.bytes.data(), copied);
+  std::memcpy(from, &datagram.from, std::min<std::size_t>(*length, sizeof datagram.from));
+  *length = sizeof datagram.from;
+  return static_cast<ssize_t>(copied);
 }
 
 // This applies even when the kernel is not scripted. Any calloc fails while `outOfMemory` is set,
@@ -271,6 +293,11 @@
     result.sin_addr.s_addr = htonl(address);
     result.sin_port = htons(port);
     return result;
+  }
+
+  /// A datagram waits for the scripted recvfrom.
+  static void deliver(const sockaddr_in& from, const std::string& bytes) {
+    kernel.datagrams.push_back({from, bytes});
   }
 
   // Index of a table entry, found by pointer difference from the start of `g_CurrentConnections`.
@@ -722,6 +749,79 @@
   EXPECT_EQ(taken(), fileOf(516));
 }
 
+// Receiving from scripted senders
+
+class ScriptedReceiving : public FTM_Task {
+protected:
+  ScriptedReceiving() {
+    // Only receiving is scripted here: replies still leave through the fixture's real socket.
+    kernel.isScripted = true;
+  }
+
+  /// Receives every datagram that waits.
+  static void receiveAll() {
+    while (!kernel.datagrams.empty())
+      FtmReceive();
+  }
+};
+
+TEST_F(ScriptedReceiving, ADatagramRenewsTheLifeOfItsSender) {
+  deliver(sender(1, 1000), "one");
+  receiveAll();
+  pass(60);
+  EXPECT_EQ(g_CurrentConnections[1].iTimeOut, 60U);
+  deliver(sender(1, 1000), "two");
+  receiveAll();
+  EXPECT_EQ(pClient, &g_CurrentConnections[1]);
+  EXPECT_EQ(g_CurrentConnections[1].iTimeOut, 120U);
+}
+
+TEST_F(ScriptedReceiving, RepliesFollowASenderToItsNewSlot) {
+  deliver(secondStation.address(), "one");
+  receiveAll();
+  EXPECT_EQ(pClient, &g_CurrentConnections[1]);
+  // After 120 silent seconds every slot is free, so the sender comes back into slot 0.
+  pass(120);
+  deliver(secondStation.address(), "two");
+  receiveAll();
+  EXPECT_EQ(pClient, &g_CurrentConnections[0]);
+  EXPECT_EQ(sendTftp("reply", 5), 5);
+  EXPECT_THAT(secondStation.received(), ElementsAre("reply"));
+}
+
+TEST_F(ScriptedReceiving, The101stSenderGetsTheRepliesAndNoQueuedDatagramIsLost) {
+  for (std::uint32_t address = 1; address < 100; ++address)
+    deliver(sender(address, 1000), std::to_string(address));
+  receiveAll();
+  // Slot 60 has the least time left, so the late sender takes it over.
+  g_CurrentConnections[60].iTimeOut = 7;
+  deliver(secondStation.address(), "late");
+  CaptureStdout();
+  receiveAll();
+  GetCapturedStdout();
+  EXPECT_EQ(pClient, &g_CurrentConnections[60]);
+  EXPECT_EQ(sendTftp("reply", 5), 5);
+  EXPECT_THAT(secondStation.received(), ElementsAre("reply"));
+  // The datagram of the evicted client is still in its place.
+  for (std::uint32_t address = 1; address < 100; ++address)
+    EXPECT_EQ(taken(), std::to_string(address));
+  EXPECT_EQ(taken(), "late");
+}
+
+TEST_F(ScriptedReceiving, RepliesGoOutAgainAfterASenderWithoutASlot) {
+  kernel.hasNoSlot = true;
+  deliver(sender(1, 1000), "lost");
+  receiveAll();
+  EXPECT_EQ(sendTftp("x", 1), -1);
+  kernel.hasNoSlot = false;
+  deliver(secondStation.address(), "kept");
+  receiveAll();
+  EXPECT_EQ(sendTftp("reply", 5), 5);
+  EXPECT_THAT(secondStation.received(), ElementsAre("reply"));
+  EXPECT_EQ(taken(), "kept");
+  EXPECT_EQ(taken(), "");
+}
+
 // Start-up
 
 class StartUp : public FTM_Task {
@@ -748,6 +848,22 @@
     FtmStartUp();
     // If FtmStartUp returned, the status would be 0 and the death test would fail.
     std::_Exit(0); // not reached
+  }
+
+  /// The same for what receiving leaves behind: the queue, and how many scripted datagrams nobody asked for.
+  static void printReceiptsAtExit() {
+    std::atexit([] {
+      for (std::string datagram = taken(); !datagram.empty(); datagram = taken())
+        std::fprintf(stderr, "in the queue: %s\n", datagram.c_str());
+      std::fprintf(stderr, "not received: %zu\n", kernel.datagrams.size());
+    });
+  }
+
+  static void serveAndEnd() {
+    printJournalAtExit();
+    printReceiptsAtExit();
+    // This receives for ever, so it ends only when start-up or the scripted recvfrom fails.
+    FTM_Main();
   }
 
   static void receiveAndEnd(ssize_t received) {
@@ -882,6 +998,34 @@
 TEST_F(StartUpDeathTest, EndsWithStatus255OnADatagramWithoutBytes) {
   EXPECT_EXIT(receiveAndEnd(0), ExitedWithCode(255),
               HasSubstr("log err recvfrom() failed\n\nlog err recvfrom() failed\n"));
+}
+
+TEST_F(StartUpDeathTest, MainReceivesOneDatagramAfterAnotherUntilReceivingFails) {
+  deliver(sender(1, 1000), "one");
+  deliver(sender(2, 1000), "two");
+  deliver(sender(1, 1000), "three");
+  // Descriptor 77 is the socket that start-up made, so receiving comes after start-up.
+  EXPECT_EXIT(serveAndEnd(), ExitedWithCode(255),
+              AllOf(HasSubstr("step bind 77\n"), HasSubstr("step receive on 77\n"),
+                    HasSubstr("log err recvfrom() failed\n"),
+                    HasSubstr("in the queue: one\nin the queue: two\nin the queue: three\nnot received: 0\n")));
+}
+
+TEST_F(StartUpDeathTest, MainGoesOnAfterASenderWithoutASlot) {
+  kernel.hasNoSlot = true;
+  deliver(sender(1, 1000), "one");
+  deliver(sender(2, 1000), "two");
+  // Both datagrams are received, and neither is queued.
+  EXPECT_EXIT(serveAndEnd(), ExitedWithCode(255),
+              AllOf(HasSubstr("not received: 0\n"), Not(HasSubstr("in the queue:"))));
+}
+
+TEST_F(StartUpDeathTest, MainReceivesNothingWhenPort69IsTaken) {
+  kernel.failingStep = "bind";
+  deliver(sender(1, 1000), "one");
+  EXPECT_EXIT(serveAndEnd(), ExitedWithCode(255),
+              AllOf(HasSubstr("log err bind() failed\n"), HasSubstr("not received: 1\n"),
+                    Not(HasSubstr("step receive"))));
 }
 
 TEST_F(StartUpDeathTest, ALastMessageIsItsOwnFormat) {
